The sector cases in the scan reference test cannot show that a psi limit is exclusive. The independent integration counts pixels lying exactly on a limit and the program does not, so the comparison has to tolerate a few pixels, and a scan that wrongly took limit pixels would pass. Please check this on the program's own results. For each reference case, a psi sector and the rest of the circle must add up, bin by bin, to the scan of the whole frame, short only of the pixels exactly on a limit. The existing reference comparison must stay as strict.

The file's opening comment names two reasons why the program and the reference disagree: single-precision angles move a few pixels into a neighbouring bin, and pixels exactly on a psi limit are inclusive in the reference and exclusive here. The second reason is a deliberate rule of the program. InPsiSector in sector_scan.h is documented as excluding both ends, and it compares with strict < and >.

The present test cannot hold that rule, because its tolerances cover the disagreement. A bin may differ by up to 6 pixels, and the pixel totals may differ by c.CountDiffs / 2 + 4. For a case whose CountDiffs is 0 that still leaves 4 pixels, and for the first whole-frame case, with 12, it leaves 10. If the scan started to include one of its limits and gained two or three pixels, nothing would fail.

Tightening those tolerances is not the answer. They exist because the two programs really do round angles differently, and a smaller number would fail for reasons unrelated to the limits. The rule has to be checked where no second rounding is involved, which means comparing the program's scans with each other.

Within one frame and one geometry, every pixel has a single 2-theta and a single psi. If I scan the sector from psi1 to psi2 and then the sector from psi2 to psi1, each pixel belongs to exactly one of them, unless its psi equals a limit, in which case it belongs to neither. The whole-frame scan, with the limits -1 and 361, takes it in any case. So the whole count minus the two partial counts is, in each bin, the number of pixels on the limits.

Round limits such as 20 and 110 may have no pixel exactly on them, and then the check would say little about exclusivity. I therefore move each limit to the psi of the frame pixel nearest to it. That guarantees at least one pixel on each limit, while the sector stays almost the one the reference case already scans. The test asserts that at least two pixels lie on the limits.

Take limits of 20 and 110 with one pixel at exactly 20 in a bin that holds 40 pixels of the whole frame. InPsiSector(20, 20, 110) is false because 20 > 20 is false, and InPsiSector(20, 110, 20) is false because neither 20 > 110 nor 20 < 20 holds. The two parts together count 39, so one pixel is missing, as expected. If both limits became inclusive, the parts would count 41 and missing would be -1, which the new check rejects in that bin. The present lines would see a difference of one pixel against the reference at most and accept it.

If only the lower limit became inclusive, no bin would go negative, so a lower bound on the total is needed too. I count the pixels on the limits that certainly fall into the compared bins, and the total left out must be at least that many. It must also be no more than all the pixels on the limits. For the pixel above, an inclusive lower limit makes missing 0 while the pixel still counts as inside, and the lower bound fails, provided its 2-theta lies in the compared range.

That range needs care. The three scans can end at different bins, because a scan stops where too few pixels reach a bin near the largest 2-theta, so I compare only as far as the shortest one goes. A pixel counts as inside only when its 2-theta is above the label of bin 1 and at least one step below the label of the last compared bin. With that margin it does not matter how the scan rounds a 2-theta to a bin. Masked pixels hold -1 and are not counted as inside either.

The intensities deserve the same check. The 1/count box is ticked, so a bin holds a mean, and mean times count gives back its sum. The two partial sums may fall short of the whole by at most the missing pixels times the largest intensity of the frame, plus a small relative margin for single precision. An empty bin is filled from its neighbours but keeps a count of 0, so it contributes nothing to the sum.

I run this over the existing ScanReferenceTest cases instead of setting up a second list. They already cover the frames with both the step rule and the fixed step. The cases that scan every pixel have no sector of their own, since -1 and 361 leave no remainder. For these I split near 0 and 180, which should put pixels in both parts even on a tilted frame whose beam centre is probably outside its pixels.

The new test needs the same scan set-up, the same largest intensity and the same sum of a bin as the existing one. I move these into small helpers that both tests call, with the same values, so the reference comparison still sets 0 to 180 in 2-theta, still requires that the host received no message, and keeps its tolerances. std::min over three sizes needs the algorithm header, which I include explicitly; std::max in this file benefits from it as well.

What remains to be confirmed is that the shortest scan reaches past bin 0 in every case. I expect so, because the sectors are nearly those already scanned and the remainders are mostly larger, and the test asserts it rather than passing on an empty range. The opening comment should also say where the exclusive limits are now checked, so that nobody reads the tolerances as the only word on them.

@@ -4,10 +4,13 @@
 // step rule; see the README there). Without pixel splitting the library's
 // bins are sum / count, what the scan gives with the 1/count box ticked; a
 // few pixels per frame land in a neighbouring bin (single-precision angles)
-// or sit exactly on a psi limit (inclusive there, exclusive here).
+// or sit exactly on a psi limit (inclusive there, exclusive here). That the
+// limits are exclusive is checked on the program's own scans: a sector and
+// the rest of the circle make up the whole frame but for the pixels on them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -76,6 +79,37 @@
     ComputeFrameGeometry(ws, host);
 }
 
+// The scan over every 2-theta between two psi limits, the 1/count box ticked.
+void ScanPsiSector(Workspace& ws, Host& host, float psi1, float psi2) {
+    ws.FSetup.CB2thetaLorentz = true;
+    ws.SectorTwoTheta1 = 0;
+    ws.SectorTwoTheta2 = 180;
+    ws.SectorPsi1 = psi1;
+    ws.SectorPsi2 = psi2;
+    N2ThetaScan1Click(ws, host);
+}
+
+int32_t LargestIntensity(const Workspace& ws) {
+    int32_t largest = 0;
+    for (int i = 1; i <= ws.FrameWidth; ++i)
+        for (int j = 1; j <= ws.FrameHeight; ++j) largest = std::max(largest, ws.FramePixels.Intensity[i][j]);
+    return largest;
+}
+
+// The sum of a bin that holds sum / count.
+double BinSum(const ProfilePoint& p) { return static_cast<double>(p.Intensity) * p.Count; }
+
+// The psi of the frame's pixel that comes nearest to `psi`.
+float NearestPixelPsi(const Workspace& ws, float psi) {
+    float nearest = ws.FramePixels.Psi[1][1];
+    for (int i = 1; i <= ws.FrameWidth; ++i)
+        for (int j = 1; j <= ws.FrameHeight; ++j) {
+            const float p = ws.FramePixels.Psi[i][j];
+            if (std::fabs(p - psi) < std::fabs(nearest - psi)) nearest = p;
+        }
+    return nearest;
+}
+
 class ScanReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 } // namespace
@@ -89,17 +123,9 @@
     ASSERT_FLOAT_EQ(ws.MinTwoTheta, c.MinTwoTheta);
     ASSERT_EQ(ws.ScanPoints, c.ScanPoints);
 
-    ws.FSetup.CB2thetaLorentz = true;
-    ws.SectorTwoTheta1 = 0;
-    ws.SectorTwoTheta2 = 180;
-    ws.SectorPsi1 = c.Psi1;
-    ws.SectorPsi2 = c.Psi2;
-    N2ThetaScan1Click(ws, host);
+    ScanPsiSector(ws, host, c.Psi1, c.Psi2);
     ASSERT_TRUE(host.messages.empty());
-
-    int32_t largest = 0;
-    for (int i = 1; i <= ws.FrameWidth; ++i)
-        for (int j = 1; j <= ws.FrameHeight; ++j) largest = std::max(largest, ws.FramePixels.Intensity[i][j]);
+    const int32_t largest = LargestIntensity(ws);
 
     const std::vector<ReferenceBin> reference = ReadReference(c.Reference);
     ASSERT_EQ(static_cast<int>(reference.size()), c.ScanPoints + 1);
@@ -125,7 +151,7 @@
         referencePixels += ref.Count;
         EXPECT_LE(diff, 6) << "bin " << k;
         if (got.Count == 0) continue;   // an empty bin is filled from its neighbours
-        const double sum = static_cast<double>(got.Intensity) * got.Count;
+        const double sum = BinSum(got);
         runningSum += sum;
         runningReference += ref.Sum;
         EXPECT_NEAR(runningSum, runningReference, 6.0 * largest + 1e-6 * runningReference) << "bin " << k;
@@ -137,6 +163,51 @@
     EXPECT_LE(countDiffs, c.CountDiffs + 4) << "pixels in another bin than the reference's";
     EXPECT_LE(tradedBins, comparedBins / 20 + 2);
     EXPECT_NEAR(static_cast<double>(pixels), static_cast<double>(referencePixels), c.CountDiffs / 2 + 4);
+}
+
+// Both psi limits are moved onto a pixel, so that some pixels lie exactly on
+// them; a case of every pixel is split near 0 and 180.
+TEST_P(ScanReferenceTest, SectorAndRestMakeTheWholeButForPixelsOnTheLimits) {
+    const ReferenceCase& c = GetParam();
+    Workspace ws;
+    RecordingHost host;
+    LoadFrame(ws, host, DataFile(std::string("geometry/") + c.Frame + ".orv"), c.Vertical, c.FixedStep);
+    ASSERT_FALSE(HasFatalFailure());
+    const float psi1 = NearestPixelPsi(ws, c.Psi1 < 0 ? 0 : c.Psi1);
+    const float psi2 = NearestPixelPsi(ws, c.Psi1 < 0 ? 180 : c.Psi2);
+    const auto scan = [&](float p1, float p2) {
+        ScanPsiSector(ws, host, p1, p2);
+        std::vector<ProfilePoint> bins;
+        for (int k = 0; k <= ws.SectorScanPoints; ++k) bins.push_back(ws.SectorScan[k]);
+        return bins;
+    };
+    const std::vector<ProfilePoint> whole = scan(-1, 361), sector = scan(psi1, psi2), rest = scan(psi2, psi1);
+    ASSERT_TRUE(host.messages.empty());
+    const size_t bins = std::min({whole.size(), sector.size(), rest.size()});   // each scan has its own end
+    ASSERT_GT(bins, 1u);
+
+    // The pixels on the limits, and those of them surely in a compared bin.
+    const float last = whole[bins - 1].TwoTheta - ws.TwoThetaStep;
+    int64_t onLimits = 0, inside = 0, leftOut = 0;
+    for (int i = 1; i <= ws.FrameWidth; ++i)
+        for (int j = 1; j <= ws.FrameHeight; ++j) {
+            const FramePixel p = ws.FramePixels.Pixel(i, j);
+            if (p.Psi != psi1 && p.Psi != psi2) continue;
+            ++onLimits;
+            if (p.Intensity >= 0 && p.TwoTheta > whole[1].TwoTheta && p.TwoTheta < last) ++inside;
+        }
+    EXPECT_GE(onLimits, 2);
+    const double largest = LargestIntensity(ws);
+    for (size_t k = 0; k < bins; ++k) {
+        const int64_t missing = whole[k].Count - sector[k].Count - rest[k].Count;
+        EXPECT_GE(missing, 0) << "bin " << k;
+        leftOut += missing;
+        const double sum = BinSum(whole[k]);
+        EXPECT_NEAR(BinSum(sector[k]) + BinSum(rest[k]), sum, missing * largest + 1e-5 * std::max(1.0, sum))
+            << "bin " << k;
+    }
+    EXPECT_GE(leftOut, inside) << "a pixel on a psi limit was taken";
+    EXPECT_LE(leftOut, onLimits) << "a pixel off the psi limits was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
